In handleFeatureEvent, the cases for the campaign page, the festival icon, the vote info and the emoticon picker each name their payload fields once to declare them and again to read them. These two lists must be kept in step by hand. Have each of these cases state its fields in one place, with the same read order, zero defaults and calls, so the payload layout is easy to check.

The four cases share one pattern: they declare a local per field, stream the payload into those locals, then call the main window or the vote manager. Every field name is therefore written twice before it is used. EVT_SHOW_EMOTICON_PICKER shows the cost best, because its five fields take four declaration lines, with an initialiser for mode, extraButtons and clampToScreen, and then a separate read line. The payload layout is the order in that read line, while the types stand in the declarations above it, so a maintainer has to combine the two to check the format.

I want one statement that gives types, order and names together. A small file-local template, readFields, takes the field types, reads them from the PayloadReader in that order and returns them as a tuple, which the case unpacks with a structured binding. The codebase already writes query answers with a fold expression in answerQuery, so a fold for reading fits the language level and the style. I keep the helper in this file, since only these cases need it here.

The read order matters most. A left fold over operator>> expands to the same chain that the cases write by hand, so the fields are consumed strictly from first to last. I do not put separate reads into the argument list of the final call, because the order in which arguments are evaluated is not fixed. Keeping the read as its own statement also means that a payload that cannot be read still throws before CMainWindowNew::instance() or VoteManager::instance() is reached. The bindings stay non-const, as the present locals are, so the calls receive the same kind of arguments.

Defaults need care as well. The default constructor of std::tuple value-initialises its elements, so an int starts at 0 and a bool at false, which matches the explicit initialisers in the picker case. Take a picker payload with the target "a", the point (10, 20), mode 2, true and false. The present lines call showEmoticonPicker("a", 10, 20, 2, true, false), and the new lines make the same call. If the payload ends after the point, PayloadReader gives zero values for the fields that are absent, so both forms pass 0, false and false for the last three arguments.

The helper costs more lines than the four cases save, and I accept that because each case then reads as its own payload description. The only new include is <tuple>, for std::tuple and std::apply. A test should pin down the order with distinct values per field, since two adjacent QString fields such as voteId and title could be swapped without a compile error. It should also cover a short picker payload and one that is cut off in the middle of a field, where the picker must not be opened.

@@ -15,20 +15,34 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <tuple>
+
+namespace {
+
+// The next fields of the payload, read in the order of the types given. A field the payload
+// does not reach has its zero value.
+template <typename... Fields>
+std::tuple<Fields...> readFields(PayloadReader& in)
+{
+    std::tuple<Fields...> fields;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    return fields;
+}
+
+} // namespace
+
 // True means that the code belongs here, even when a case finds nothing to do; false is returned
 // before any field is read, which leaves the reader untouched for the next handler.
 bool MainEventHandler::handleFeatureEvent(BaseEvent* event, PayloadReader& in)
 {
     switch (event->code) {
     case EVT_PROGRAMMERS_DAY: {
-        QString title, url;
-        in >> title >> url;
+        auto [title, url] = readFields<QString, QString>(in);
         CMainWindowNew::instance()->slot_openProgramers(title, url);
         return true;
     }
     case EVT_SHOW_FESTIVAL_ICON: {
-        QString title, url, icon;
-        in >> title >> url >> icon;
+        auto [title, url, icon] = readFields<QString, QString, QString>(in);
         CMainWindowNew::instance()->slot_showFestivalIcon(title, url, icon);
         return true;
     }
@@ -45,8 +59,7 @@
         return true;
     }
     case EVT_VOTE_INFO: {
-        QString voteId, title;
-        in >> voteId >> title;
+        auto [voteId, title] = readFields<QString, QString>(in);
         VoteManager::instance()->requestVoteInfo(voteId, title);
         return true;
     }
@@ -54,11 +67,7 @@
         VoteManager::instance()->showVoteWidget();
         return true;
     case EVT_SHOW_EMOTICON_PICKER: {
-        QString target;
-        QPoint at;
-        int mode = 0;
-        bool extraButtons = false, clampToScreen = false;
-        in >> target >> at >> mode >> extraButtons >> clampToScreen;
+        auto [target, at, mode, extraButtons, clampToScreen] = readFields<QString, QPoint, int, bool, bool>(in);
         CMainWindowNew::instance()->showEmoticonPicker(target, at.x(), at.y(), mode, extraButtons, clampToScreen);
         return true;
     }
